The chair table relies on rules that nothing enforces. If a row is deleted and the declared size is left alone, graphic 0 becomes a chair. A graphic listed twice silently ignores its second row, and a row with no allowed facing, or with an unknown facing bit, compiles without complaint. The build should reject each of these mistakes, and the number of rows should not have to be kept by hand. Looking up a graphic that is no chair also walks the whole table; that should take only a few comparisons. Lookup results must stay the same for the present table.

The table of chairs is a `std::array<ChairEntry, 95>`, and `findChair` walks it from the front until a row's `graphic` equals the argument. That is correct for the present rows, but it depends on several conditions that exist only as comments or are not written down at all. The comment above `kChairs` even describes the worst one: with fewer rows than the declared size, the array ends in zero-filled entries, and `findChair` would match graphic 0.

That failure is easy to cause. If I delete the row for 6009 and forget to change 95, the code still compiles, because an aggregate may have fewer initializers than elements. The last element is then all zeroes, so `findChair(0)` returns a non-null row with `facings` 0. The opposite slip, one row too many, is already a compile error, so only the dangerous direction goes unnoticed.

The cleanest cure is to stop declaring the size. `std::to_array<ChairEntry>` deduces the length from the braced rows, so there is no number left to disagree with them. The headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and `std::to_array` should be available. The rows keep their form; only the opening and closing of the initializer change. I prefer this to asserting a count, since an assertion would still leave a number to maintain by hand.

Duplicates are the second gap. At present the first row with a graphic wins, and a later row with the same graphic has no effect. Someone who adds a corrected row near the end, without noticing the older one, would see no change in behaviour and no diagnostic. No good reading of two rows for one graphic exists, so I want the compiler to refuse them rather than define which one wins.

The facing bits are the third. A row whose `facings` holds none of the four facing bits describes a chair that nobody can face on, and the code that turns a sitting figure to an allowed facing probably has no sensible answer for it. A row holding just `kChairStillOnly` has the same fault, so the check has to mask with the four facing bits instead of testing `facings` against zero. Bits outside those four and `kChairStillOnly` have no meaning in `ChairEntry`, and they most likely come from a number typed in the wrong column.

To express these checks I need a name for the full set of facings. I call it `kAnyFacing` and use it in the six rows that currently spell out all four bits: 4604, 2602, 2603, 6001, 6006 and 6009. The value is the same, 0x1 | 0x2 | 0x4 | 0x8, which is 0xF, and with `kChairStillOnly` it is 0x1F for 6001 as before. This way the rows and the check share one definition of what any facing means.

The lookup is the other half of the work. The code for static objects asks `findChair` about a graphic merely to learn whether it is a chair, and most graphics in a world probably are not. Under the present loop every such question costs 95 comparisons before it returns null. A search over rows ordered by graphic needs at most seven steps for the same 95 rows, plus one equality test at the end.

I do not want to sort the rows in the source to get that. They are grouped by facings and shifts, which makes it easy to compare similar chairs, and a rule that the text must be sorted would be one more thing to get wrong. Instead the compiler builds `kChairsByGraphic`, an array of pointers to the rows ordered by `graphic`. It costs one pointer per row and nothing at start-up. A byte array indexed directly by graphic would be faster still, but it would spend thousands of mostly empty entries on a table this small.

Pointers rather than sorted copies also matter for identity. The sitting code compares the result of `findChair` with a chair it has remembered, so two calls for one graphic must return the same address. Since the pointers refer to the elements of `kChairs`, the result is still a row of the static table and stays valid for the whole run. The sorted order also makes the duplicate check cheap to write: equal graphics must be neighbours in it, so `std::adjacent_find` is enough, and the zero check only needs the first element.

Two inputs show the behaviour. For 6009, the last row, the present loop makes 95 comparisons and returns that row, with shifts 0 and 0; the search returns the same row after at most seven steps. For 0, the present loop compares all 95 rows and returns null. The search stops at the row with the smallest graphic, which is not 0, so the equality test fails and the result is null again.

The ends of the range need care because the parameter is `int32_t` while `graphic` is `uint16_t`. The comparison has to be made in the wider type, so I keep the wanted value as `int32_t` and never narrow it; otherwise 65536 plus a chair's graphic would wrongly match. A negative argument stops at the first pointer and fails the equality test. An argument above every graphic reaches the end, so the end must be tested before the iterator is dereferenced.

Two comments must follow the code: the one over the table, which describes the declared size and calls all three numbers signed although `overlap` is unsigned, and the one over `findChair`, which promises a linear scan. The existing expectations, such as null for 2859 and `facings` 0x1F for 6001, cover the results and must keep passing. Further tests could pin null for 0, -1 and 65536 + 2862, and equal pointers from repeated calls. The rules on rows need no runtime test, because a table that breaks one does not compile.

@@ -2,6 +2,9 @@
 // figure moves down, and how much of the chair is drawn again over it.
 
 #include "world/sitting_mobiles.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -12,13 +15,17 @@
 constexpr uint8_t kFacing2 = 0x2;
 constexpr uint8_t kFacing4 = 0x4;
 constexpr uint8_t kFacing6 = 0x8;
+constexpr uint8_t kAnyFacing = kFacing0 | kFacing2 | kFacing4 | kFacing6;
 
-// Each row is a graphic, its facing bits and three signed numbers in ChairEntry's field order; the
-// numbers may be negative, as in the rows for 2602, 2603 and 2864. The rows are in no sorted
-// order, so placement only matters if a graphic were listed twice. The declared size must equal
-// the number of rows: with fewer rows the array would end in zero-filled entries whose graphic 0
-// findChair would match.
-constexpr std::array<ChairEntry, 95> kChairs { {
+// Every bit that has a meaning in ChairEntry::facings.
+constexpr uint8_t kKnownFacingBits = kAnyFacing | kChairStillOnly;
+
+// Each row is a graphic, its facing bits, the two shifts and the overlap, in ChairEntry's field
+// order; the shifts may be negative, as in the rows for 2602, 2603 and 2864. The rows are grouped
+// by facings and shifts, not sorted by graphic, and a new row may go anywhere: the size follows
+// from the rows, and findChair searches kChairsByGraphic below. The static_asserts after the
+// table state what every row must satisfy.
+constexpr auto kChairs = std::to_array<ChairEntry>({
     { 2862, kFacing4, 6, 6, 0 },
     { 2961, kFacing4, 6, 6, 0 },
     { 2962, kFacing4, 6, 6, 0 },
@@ -104,29 +111,58 @@
     { 7628, kFacing0 | kFacing4, 3, 10, 0 },
     { 7632, kFacing0 | kFacing4, 3, 10, 0 },
     { 7633, kFacing0 | kFacing4, 3, 10, 0 },
-    { 4604, kFacing0 | kFacing2 | kFacing4 | kFacing6, 2, 7, 0 },
-    { 2602, kFacing0 | kFacing2 | kFacing4 | kFacing6, -4, -4, 0 },
-    { 2603, kFacing0 | kFacing2 | kFacing4 | kFacing6, -8, -8, 0 },
+    { 4604, kAnyFacing, 2, 7, 0 },
+    { 2602, kAnyFacing, -4, -4, 0 },
+    { 2603, kAnyFacing, -8, -8, 0 },
     { 3315, kFacing2 | kFacing6 | kChairStillOnly, 2, 8, 0 },
     { 3316, kFacing2 | kFacing6 | kChairStillOnly, 2, 8, 0 },
     { 3318, kFacing0 | kFacing4 | kChairStillOnly, 2, 8, 0 },
     { 3319, kFacing0 | kFacing4 | kChairStillOnly, 2, 8, 0 },
-    { 6001, kFacing0 | kFacing2 | kFacing4 | kFacing6 | kChairStillOnly, 0, 0, 0 },
-    { 6006, kFacing0 | kFacing2 | kFacing4 | kFacing6 | kChairStillOnly, 0, 0, 0 },
-    { 6009, kFacing0 | kFacing2 | kFacing4 | kFacing6 | kChairStillOnly, 0, 0, 0 },
-} };
+    { 6001, kAnyFacing | kChairStillOnly, 0, 0, 0 },
+    { 6006, kAnyFacing | kChairStillOnly, 0, 0, 0 },
+    { 6009, kAnyFacing | kChairStillOnly, 0, 0, 0 },
+});
+
+// Pointers to the rows of kChairs in ascending order of graphic, sorted by the compiler.
+constexpr auto kChairsByGraphic = [] {
+    std::array<const ChairEntry*, kChairs.size()> byGraphic {};
+    for (size_t row = 0; row < kChairs.size(); ++row)
+        byGraphic[row] = &kChairs[row];
+    std::sort(byGraphic.begin(), byGraphic.end(),
+        [](const ChairEntry* a, const ChairEntry* b) { return a->graphic < b->graphic; });
+    return byGraphic;
+}();
+
+// Graphic 0 is what an empty row would hold; it would sort first.
+static_assert(kChairsByGraphic.front()->graphic != 0, "a chair row has graphic 0");
+
+// Equal graphics are neighbours once sorted.
+static_assert(std::adjacent_find(kChairsByGraphic.begin(), kChairsByGraphic.end(),
+                  [](const ChairEntry* a, const ChairEntry* b) { return a->graphic == b->graphic; })
+        == kChairsByGraphic.end(),
+    "two chair rows have the same graphic");
+
+// kChairStillOnly alone is not enough: a sitting figure needs a facing to be turned to.
+static_assert(std::all_of(kChairs.begin(), kChairs.end(),
+                  [](const ChairEntry& chair) { return (chair.facings & kAnyFacing) != 0; }),
+    "a chair row allows no facing");
+
+static_assert(std::all_of(kChairs.begin(), kChairs.end(),
+                  [](const ChairEntry& chair) { return (chair.facings & ~kKnownFacingBits) == 0; }),
+    "a chair row has an unknown facing bit");
 
 } // namespace
 
-// A linear scan of all 95 rows; the pointer points into the static table and so stays valid for
+// A binary search by graphic; the pointer points into the static table and so stays valid for
 // the whole run, and a graphic with no row gives null. Example: findChair(2863) returns the row
 // allowing only facing 2, and findChair(2862) returns the one allowing only facing 4.
 const ChairEntry* findChair(int32_t graphic)
 {
-    for (const ChairEntry& chair : kChairs) {
-        // The first row with the graphic wins, should one ever be listed twice.
-        if (chair.graphic == graphic)
-            return &chair;
-    }
-    return nullptr;
+    // Compared as int32_t, so that values outside uint16_t match no row.
+    const auto found = std::lower_bound(kChairsByGraphic.begin(), kChairsByGraphic.end(), graphic,
+        [](const ChairEntry* chair, int32_t wanted) { return chair->graphic < wanted; });
+    // The search stops at the first graphic not below the wanted one, which may be a larger one.
+    if (found == kChairsByGraphic.end() || (*found)->graphic != graphic)
+        return nullptr;
+    return *found;
 }
